The backup-entries benchmark restores its main archive into a server folder that has no world: `level.dat` is written into a `world` folder that was never made, and the write fails silently. The restore figures for many entries therefore leave out replacing a current world, which the deep and folders cases do include. All three restores should start from the same kind of server. After each one, the benchmark should check that `level.dat` is the archive's if the restore succeeded and the server's own if it was refused, and say so and exit with 1 otherwise. Existing output texts should stay.

The main server folder is set up by two statements: one makes `backups`, the other streams `current` into `world/level.dat`. Nothing makes `world` between them. `std::ofstream` does not create parent folders, so the open fails, the stream goes into its fail state, and the insertion does nothing. No exception is thrown and no one tests the stream, so the benchmark carries on with a server that has no world at all.

The deep and folders servers are set up by three statements each, and theirs do make `world` first. So the same preparation is written out three times, and one of the copies lacks a step. That is the cause I want to address. Adding the missing `create_directories` call would cure the symptom, but the setup would still exist in three places that can drift apart again. One function, `make_server`, gives every case the same start.

The omission matters because of what a restore does. In this program it unpacks into a staging folder, sets the current world folders aside, puts the archive's in their place, and puts the old ones back should anything fail. With no current world there is probably nothing to set aside and nothing to clear away afterwards. The headline figures then describe a restore into an empty server, which is not the usual case. The extra cost of a world holding one small file is probably tiny, but the path taken is the right one.

There is a second gap next to the first. The servers' `level.dat` holds the word `current`, evidently so that it can be told from the archive's, yet nothing around the restores reads it back. The restore's own status is the only evidence that it worked. Had anyone compared the file before and after, the missing world would have shown up at once. So I want the check together with the setup, since each one makes the other meaningful.

The expected content depends on the outcome. After a restore that succeeded, `world/level.dat` must be the archive's, which reads `archived`. I still have to confirm in the code that makes the archives that all three of them carry that text. After a refused restore it must still read `current`, because a refusal must not cost the world. The folders case prints either `ok` or `refused` and treats both as legitimate, so a check that accepted only `archived` would be wrong there.

Take the default run on `many.zip`. Under the present lines, `server/world` does not exist when the restore begins. A successful restore reports its time and memory, and nothing compares the world before and after. Under the new lines `server/world/level.dat` holds `current` at the start. When the restore answers success, `level_as_expected` is called with `restored` true, reads the first line, finds `archived`, and answers true, so `rc` is left alone.

Now take a refusal of `folders.zip`. The child answers failure, its `seconds` is negative, and `folders_restored` is false. The present lines go straight on to measure the disk. If the restore had lost the world on its way out, the run would print `refused` beside a small number and raise no complaint. Under the new lines a missing `level.dat` leaves `found` empty. The benchmark prints the path of `folders-server` followed by `level.dat holds "", not "current"`, and `rc` becomes 1.

A child that crashes is also covered to a useful degree. A step that dies before it reports gives negative `seconds`, which in the folders case looks the same as a refusal. I don't try to separate the two here. But a crash in the middle of the swap can leave the wrong world in place, and the check then fails the run. A crash before anything moved still passes as `refused`, as it does today.

The three restores also repeat the same body: make an `App` in the data folder, install a running check that answers false, call `restore_backup`, print a failure, answer the status. They differ only in the server, the archive's name and the start of the failure line. The two unpackings repeat a similar body without the running check. Since I need one more action after every restore, I would rather move these bodies into `restore_in_child` and `unzip_in_child` than lengthen each copy.

I considered putting the `level.dat` check inside `restore_in_child` and answering empty figures on a mismatch. That would work for the first two cases, where negative seconds already mean a failed run. For the folders case it would turn a successful restore with the wrong world into `refused`, which hides the very thing being looked for. A separate function that answers a bool lets `main` set `rc` in the same way after all three.

The check has to run in the parent, after the child has ended. The child measures its own time and peak memory, and reading the file there would mix the benchmark's work into the step's figures, however slightly. The `App` still has to be made and destroyed inside the step, as it is now, so that the time and memory cover the same work as before. For that reason the helpers build it within the lambda they hand to `in_child` and don't accept one from outside.

The failure texts should stay as they are, because they differ between the cases: `restore_backup failed`, `restore_backup of the deep archive failed`, `restore_backup of the folders`, and the two for `extract_server_zip`. I pass the part before the colon as `said` and let the helper print it with the error after it. The statements that print the figures are not affected. The only new output is the mismatch line, which appears right after the restore it concerns and thus before the closing line of figures.

Order matters in two spots. The check on the main server has to come right after its restore, although the later unpacking goes into `backups` and should not touch the world. In the folders case it comes before the disk is measured, and reading one small file does not change that measurement. The deep world is deeper than a path can name, but `world/level.dat` sits at its top, so an ordinary `std::ifstream` reaches it.

This is a benchmark, so its exit status is the natural place to pin the behaviour down. A run with a small `--entries` value should exit with 0 and print no mismatch line, provided the restores behave as they promise. To see the check bite, one can temporarily drop the `world` folder from `make_server`: the folders case, if its restore is refused, should then complain about an empty `level.dat` and the run should exit with 1. I would also compare the main restore's figures before and after, expecting them to stay close.

@@ -157,6 +157,47 @@
   });
 }
 
+// Makes a server folder with a small world of its own, for a restore to replace, and no backups yet.
+void make_server(const fs::path& server) {
+  fs::create_directories(server / "backups");
+  fs::create_directories(server / "world");
+  std::ofstream(server / "world/level.dat") << "current";
+}
+
+// restore_backup of the server's archive `name`, in a child process with an App of its own whose
+// data folder is `data`. `said` starts the line printed when it fails.
+Figures restore_in_child(const fs::path& data, const fs::path& server, const std::string& name, const char* said) {
+  return in_child([&] {
+    kw::App app(kw::AppOptions{data, true, 2});
+    kw::set_server_running_check(app, [](const std::string&) -> kw::Result<bool> { return false; });
+    kw::Status s = kw::restore_backup(app, server.string(), name);
+    if (!s) std::printf("%s: %s\n", said, s.error().c_str());
+    return s.ok();
+  });
+}
+
+// extract_server_zip of the server's archive `name`, in the same way.
+Figures unzip_in_child(const fs::path& data, const fs::path& server, const std::string& name, const char* said) {
+  return in_child([&] {
+    kw::App app(kw::AppOptions{data, true, 2});
+    kw::Status s = kw::extract_server_zip(app, server.string(), "backups", name);
+    if (!s) std::printf("%s: %s\n", said, s.error().c_str());
+    return s.ok();
+  });
+}
+
+// Whether the world's level.dat is the one a restore should leave: the archive's when it succeeded,
+// the server's own when it was refused. Prints what is wrong when it is not.
+bool level_as_expected(const fs::path& server, bool restored) {
+  const std::string expected = restored ? "archived" : "current";
+  std::string found;
+  std::ifstream in(server / "world/level.dat");
+  std::getline(in, found);
+  if (found == expected) return true;
+  std::printf("%s: level.dat holds \"%s\", not \"%s\"\n", server.c_str(), found.c_str(), expected.c_str());
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -170,8 +211,7 @@
   if (!::mkdtemp(tmpl)) return 1;
   const fs::path root = tmpl;
   const fs::path server = root / "server";
-  fs::create_directories(server / "backups");
-  std::ofstream(server / "world/level.dat") << "current";
+  make_server(server);
   const fs::path archive = server / "backups/many.zip";
   int rc = 0;
   const Figures made = in_child([&] { return make_archive(archive, root / "scratch", entries); });
@@ -194,48 +234,30 @@
       return true;
     });
     std::printf("an App alone: peak %.0f MB resident\n", app_alone.peak_rss_mb);
-    const Figures restore = in_child([&] {
-      kw::App app(kw::AppOptions{root / "data", true, 2});
-      kw::set_server_running_check(app, [](const std::string&) -> kw::Result<bool> { return false; });
-      kw::Status s = kw::restore_backup(app, server.string(), "many.zip");
-      if (!s) std::printf("restore_backup failed: %s\n", s.error().c_str());
-      return s.ok();
-    });
+    const Figures restore = restore_in_child(root / "data", server, "many.zip", "restore_backup failed");
+    if (!level_as_expected(server, restore.seconds >= 0)) rc = 1;
     std::printf("restore_backup: %.2f s, peak %.0f MB resident\n", restore.seconds, restore.peak_rss_mb);
-    const Figures unzip = in_child([&] {
-      kw::App app(kw::AppOptions{root / "data", true, 2});
-      kw::Status s = kw::extract_server_zip(app, server.string(), "backups", "many.zip");
-      if (!s) std::printf("extract_server_zip failed: %s\n", s.error().c_str());
-      return s.ok();
-    });
+    const Figures unzip = unzip_in_child(root / "data", server, "many.zip", "extract_server_zip failed");
     std::printf("extract_server_zip: %.2f s, peak %.0f MB resident\n", unzip.seconds, unzip.peak_rss_mb);
     (void)kw::remove_tree_at(AT_FDCWD, (server / "backups/many").string());
     // A server of its own, so that the deep restore's figures are its own.
     const fs::path deep_server = root / "deep-server";
-    fs::create_directories(deep_server / "backups");
-    fs::create_directories(deep_server / "world");
-    std::ofstream(deep_server / "world/level.dat") << "current";
+    make_server(deep_server);
     const fs::path deep = deep_server / "backups/deep.zip";
     Figures deep_restore;
     if (in_child([&] { return make_deep_archive(deep, root / "deep-scratch", depth); }).seconds < 0) {
       std::printf("making the deep archive failed\n");
     } else {
       std::printf("deep archive: one entry %zu folders deep, %ju bytes\n", depth, uintmax_t(fs::file_size(deep)));
-      deep_restore = in_child([&] {
-        kw::App app(kw::AppOptions{root / "data", true, 2});
-        kw::set_server_running_check(app, [](const std::string&) -> kw::Result<bool> { return false; });
-        kw::Status s = kw::restore_backup(app, deep_server.string(), "deep.zip");
-        if (!s) std::printf("restore_backup of the deep archive failed: %s\n", s.error().c_str());
-        return s.ok();
-      });
+      deep_restore =
+          restore_in_child(root / "data", deep_server, "deep.zip", "restore_backup of the deep archive failed");
+      if (!level_as_expected(deep_server, deep_restore.seconds >= 0)) rc = 1;
       std::printf("restore_backup (deep): %.2f s, peak %.0f MB resident\n", deep_restore.seconds,
                   deep_restore.peak_rss_mb);
     }
     // Folders that hold next to nothing: their blocks are what the archive costs.
     const fs::path folders_server = root / "folders-server";
-    fs::create_directories(folders_server / "backups");
-    fs::create_directories(folders_server / "world");
-    std::ofstream(folders_server / "world/level.dat") << "current";
+    make_server(folders_server);
     const fs::path folders = folders_server / "backups/folders.zip";
     bool folders_restored = false, folders_unzipped = false;
     double folders_restore_mb = 0, folders_unzip_mb = 0;
@@ -245,21 +267,11 @@
     } else {
       std::printf("archive of folders: 2,000 entries 98 folders deep, %ju bytes\n", uintmax_t(fs::file_size(folders)));
       folders_restored =
-          in_child([&] {
-            kw::App app(kw::AppOptions{root / "data", true, 2});
-            kw::set_server_running_check(app, [](const std::string&) -> kw::Result<bool> { return false; });
-            kw::Status s = kw::restore_backup(app, folders_server.string(), "folders.zip");
-            if (!s) std::printf("restore_backup of the folders: %s\n", s.error().c_str());
-            return s.ok();
-          }).seconds >= 0;
+          restore_in_child(root / "data", folders_server, "folders.zip", "restore_backup of the folders").seconds >= 0;
+      if (!level_as_expected(folders_server, folders_restored)) rc = 1;
       folders_restore_mb = disk_mb(folders_server / "world");
-      folders_unzipped = in_child([&] {
-                           kw::App app(kw::AppOptions{root / "data", true, 2});
-                           kw::Status s =
-                               kw::extract_server_zip(app, folders_server.string(), "backups", "folders.zip");
-                           if (!s) std::printf("extract_server_zip of the folders: %s\n", s.error().c_str());
-                           return s.ok();
-                         }).seconds >= 0;
+      folders_unzipped = unzip_in_child(root / "data", folders_server, "folders.zip",
+                                        "extract_server_zip of the folders").seconds >= 0;
       folders_unzip_mb = disk_mb(folders_server / "backups/folders");
     }
     if (info.seconds < 0 || restore.seconds < 0 || unzip.seconds < 0 || deep_restore.seconds < 0) rc = 1;
